Tidy the terminal modes tests so that they are easier to extend and to read when they fail. The raw-mode test spells the same termios flag lists once in its setup and again in its expectations, so the two can drift apart unnoticed. A failing capabilities case reports only that a comparison was false, without the two values. The kernel size table repeats the grid's 80 and 50 in each unknown-size row and splits every expected size into loose numbers. Two standard headers are included but unused. All inputs and expectations must stay as strict as they are now.

The raw-mode test builds a `termios` called `cooked`, passes it to `MakeShowModes` and checks which bits survive. Its flags fall into groups: input bits that must go, input bits that must stay, local bits that must go, and local bits that must be on. Today these groups exist only as repeated lists. `ICANON | ECHO | ECHOE | ECHOK | IEXTEN` appears in the assignment to `cooked.c_lflag` and again in the first expectation, and the input flags are repeated in the same way.

The repetition matters because a bit that must be cleared proves something only when it was set beforehand. Suppose someone adds `INLCR` to the expectation mask for `c_iflag` but not to `cooked.c_iflag`. The check then passes even if `MakeShowModes` never touches `INLCR`, because the bit was zero from the start. The opposite slip sets a bit in `cooked` that no expectation looks at. Naming each group once and using that name on both sides rules out both slips for the groups concerned.

I make the groups local `constexpr tcflag_t` values: `inputOff`, `inputKept`, `localOff` and `localOn`. The type also removes an inconsistency. The present check for `IXANY | IUTF8` casts its expected value to `tcflag_t`, while the check for `ISIG | NOFLSH` next to it does not. With typed constants, both sides of each comparison already have the type of the field, so no cast is needed. The two comments about Ctrl-C and Ctrl-S move to the constants they explain.

`localOn` is the one group I do not use in the setup. `cooked.c_lflag` holds `ISIG` but not `NOFLSH`, so the expectation currently proves that the show keeps the first and adds the second. Writing `localOn` into `cooked` would set `NOFLSH` beforehand and weaken that check. I therefore keep `ISIG` spelled out in the setup and say why in a comment. `ECHOCTL` also stays in the setup as it is. The values do not change: `inputOff | inputKept` is the same four input flags, and `ISIG | localOff | ECHOCTL` is the same seven local flags.

The capabilities loop wraps a whole comparison in `EXPECT_TRUE`. Take a result of sixteen colours with ASCII glyphs where sixteen colours with Unicode glyphs was wanted. The present line reports that the expression was false and prints the case name, but it shows neither value. With `EXPECT_EQ`, GoogleTest prints both objects. `TerminalCapabilities` has no stream operator, so they appear as bytes, roughly `01-01 00` against `01-00 00`, which is enough to see that the second field differs.

I considered comparing the capability fields one by one, which would print more readably. However, `TerminalCapabilities` has a defaulted `operator==`, so the whole-value comparison also covers any field the struct gains later, and a field list in the test would silently miss it. Defining a printer for the type is more machinery than one assertion deserves, so I keep the whole-value comparison and change only the macro.

For sizes, the table has four numbers per row, and the three unknown sizes each repeat 80 and 50. A small helper, `ExpectSizeFromKernel`, takes the kernel's columns and rows and the expected `TerminalSize`, so the cases become plain calls and the grid is named once. I keep the literal 80 and 50 instead of `ScreenWidth` and `ScreenHeight`, because the test should state the fallback independently of the program's constants. The helper still checks columns and rows separately, since two plain integers read better on failure than the bytes of a struct.

As an example, the kernel size 0 by 24 expects 80 by 50 under both forms. If `SizeFromKernel` replaced only the unknown side and returned 80 by 24, the present loop would fail on `size.rows` with the message `0x24`. The helper fails on the same comparison, 24 against 50, and its `SCOPED_TRACE` supplies the same `0x24`. The trace is needed because both assertions now sit on fixed lines inside a function, so the line number alone would not tell which call went wrong. For 200 by 60, the expected size is still 200 by 60.

The `<cstring>` and `<string>` includes go too, as the tests use nothing from either and `terminal_probe.h` includes `<string>` for its own declarations. No new test is needed, because the existing checks are what this work reshapes. What has to hold is that all six kernel sizes are still present with the same expected values, that the flag masks are bit for bit the same, and that the capability comparison still covers the whole struct. The program itself is not involved.

@@ -3,9 +3,6 @@
 #include "platform/terminal/terminal_modes.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
-#include <string>
 
 #include "platform/terminal/terminal_probe.h"
 
@@ -13,19 +10,24 @@
 namespace {
 
 TEST(TerminalModes, ShowModesAreRawWithSignalsAndLeaveTheRestAlone) {
+  constexpr tcflag_t inputOff = ICRNL | IXON;  // Ctrl-S is a key, not a freeze
+  constexpr tcflag_t inputKept = IXANY | IUTF8;
+  constexpr tcflag_t localOff = ICANON | ECHO | ECHOE | ECHOK | IEXTEN;
+  constexpr tcflag_t localOn = ISIG | NOFLSH;  // Ctrl-C ends, nothing is flushed
   termios cooked{};
-  cooked.c_iflag = ICRNL | IXON | IXANY | IUTF8;
+  cooked.c_iflag = inputOff | inputKept;
   cooked.c_oflag = OPOST | ONLCR;
   cooked.c_cflag = CS8 | CREAD;
-  cooked.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | IEXTEN | ECHOCTL;
+  // Not all of localOn: NOFLSH is the show's to add.
+  cooked.c_lflag = ISIG | localOff | ECHOCTL;
   cooked.c_cc[VMIN] = 0;
   cooked.c_cc[VTIME] = 5;
   cooked.c_cc[VINTR] = 3;
   const termios show = MakeShowModes(cooked);
-  EXPECT_EQ(show.c_lflag & (ICANON | ECHO | ECHOE | ECHOK | IEXTEN), 0u);
-  EXPECT_EQ(show.c_lflag & (ISIG | NOFLSH), ISIG | NOFLSH);  // Ctrl-C ends, nothing is flushed
-  EXPECT_EQ(show.c_iflag & (ICRNL | IXON), 0u);              // Ctrl-S is a key, not a freeze
-  EXPECT_EQ(show.c_iflag & (IXANY | IUTF8), static_cast<tcflag_t>(IXANY | IUTF8));
+  EXPECT_EQ(show.c_lflag & localOff, 0u);
+  EXPECT_EQ(show.c_lflag & localOn, localOn);
+  EXPECT_EQ(show.c_iflag & inputOff, 0u);
+  EXPECT_EQ(show.c_iflag & inputKept, inputKept);
   EXPECT_EQ(show.c_oflag & OPOST, 0u);
   EXPECT_EQ(show.c_cflag, cooked.c_cflag);
   EXPECT_EQ(show.c_cc[VMIN], 1);
@@ -62,22 +64,29 @@
       // clang-format on
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(ChooseCapabilities(c.facts, c.colorterm, c.codeset, c.colors, c.glyphs) == c.want)
+    EXPECT_EQ(ChooseCapabilities(c.facts, c.colorterm, c.codeset, c.colors, c.glyphs), c.want)
         << c.name;
   }
 }
 
+// Checks what a size the kernel reports counts as, each side on its own so
+// that a failure shows both numbers.
+void ExpectSizeFromKernel(unsigned columns, unsigned rows, TerminalSize want) {
+  SCOPED_TRACE(testing::Message() << columns << "x" << rows);
+  const TerminalSize size = SizeFromKernel(columns, rows);
+  EXPECT_EQ(size.columns, want.columns);
+  EXPECT_EQ(size.rows, want.rows);
+}
+
 TEST(TerminalModes, UnknownSizesCountAsTheGrid) {
-  struct Case {
-    unsigned columns, rows;
-    int wantColumns, wantRows;
-  } cases[] = {{0, 0, 80, 50},   {0, 24, 80, 50},    {132, 0, 80, 50},
-               {80, 24, 80, 24}, {200, 60, 200, 60}, {1, 1, 1, 1}};
-  for (const Case& c : cases) {
-    const TerminalSize size = SizeFromKernel(c.columns, c.rows);
-    EXPECT_EQ(size.columns, c.wantColumns) << c.columns << "x" << c.rows;
-    EXPECT_EQ(size.rows, c.wantRows) << c.columns << "x" << c.rows;
-  }
+  const TerminalSize grid{80, 50};
+  ExpectSizeFromKernel(0, 0, grid);
+  ExpectSizeFromKernel(0, 24, grid);
+  ExpectSizeFromKernel(132, 0, grid);
+  // Known sizes count as they are.
+  ExpectSizeFromKernel(80, 24, {80, 24});
+  ExpectSizeFromKernel(200, 60, {200, 60});
+  ExpectSizeFromKernel(1, 1, {1, 1});
 }
 
 }  // namespace
